Simulator emotes are meant to be told apart at a glance, but the id varies only two things: the hue and where the round dot starts. Two emotes with close hues look nearly alike, above all when animated, because the dot travels round anyway. Wide banners ignore the angle and differ by hue alone. Let the id also decide the outline of the dot, choosing between round, square and diamond, in stills, animation frames and wide banners. Many emotes will look different from today, but an id must still give the same picture on every run.

An emote id feeds the picture through degrees(), which reads two bytes of a SHA-1 hash and reduces them modulo 360. Salt 0 gives the hue and salt 2 gives the dot's angle. Everything else about the dot is fixed: frame() always tests a circle of radius * 0.22, and widePng() always draws three ellipses of radius height / 5.0. The id therefore has only two ways to make one emote look unlike another.

That is thin in practice. Two ids whose hues are a few degrees apart give discs that the eye can hardly separate, and the remaining difference is the angle. In an animation the angle is only a phase, because turn adds a share of the full circle for each index. The banner is weaker still: its dots sit at fixed quarter widths, so hue is the only thing that varies. Someone checking that a chat client placed the right emote needs a clearer cue.

I want the outline of the dot to be that cue, with three choices: round, square and diamond. Varying the number of dots is tempting, but two opposite dots under a quarter-turn animation would make every second frame identical. An outline has no such symmetry problem, because there is still one dot on one orbit. It also needs no new palette colour, so the Ink values and palette() can stay as they are.

The choice comes from degrees() with salt 4, reduced modulo 3. Salt 4 reads hash bytes 4 and 5, which neither the hue nor the angle uses, and it is well below the limit of 18. If those bytes are 0x12 and 0x34, the number is 4660, degrees() returns 340, and 340 modulo 3 is 1, which selects the square. The result depends on nothing but the id, so it repeats from run to run. The comment about the salts has to mention the third one, and so does the summary at the top of the file.

The shapes should look equally heavy, so I scale them against the round dot's radius. A square whose sides lie at 0.9 of that radius covers 3.24 radius squared, and a diamond whose corners lie at 1.25 covers about 3.13, against about 3.14 for the circle. They must also stay clear of the ring, which starts beyond 0.85 of the disc radius. The dot's centre is at 0.55, the square's corners add about 0.28 and the diamond's corners add 0.275, so both end below 0.85.

At size 28 the disc radius is 13.5 and the round dot's radius is 2.97. A pixel 2.5 right and 2.5 down from the dot's centre is at distance 3.54, so today it is not dot. For a square it is inside, because both offsets are below 2.673. A pixel 3 to the right and level with the centre is just outside today, but inside a diamond, whose limit is about 3.71. Ids that select round keep the same comparison and therefore the same pixels.

The banner is painted with QPainter and has no index array, so it needs its own drawing of the same outlines. Both versions should take their proportions from the same two constants, otherwise they could drift apart. For an 84 by 28 banner the first dot is centred at x 21, y 14 with radius 5.6. Today that is always an ellipse; a diamond there has its side corners at x 14 and 28. The round case keeps the existing drawEllipse call and arguments.

The simulator and the community stand-ins reach this through png(), gif(), frameImage() and widePng(), and none of those signatures needs to change. A test should pin that repeated calls for one id return equal bytes, that a set of ids produces all three outlines, and that a banner uses the same outline as the still for that id. Any existing check that compares exact image bytes would need a look, though such checks are probably rare for generated art.

@@ -1,6 +1,6 @@
 /*
  * Draws each emote from its id alone, so the same id gives the same picture on every run. A SHA-1
- * of the id picks the hue and the dot's starting angle. frame() turns a disc, its ring and the dot
+ * of the id picks the hue and the dot's shape and angle. frame() turns a disc, its ring and the dot
  * into palette indices, and palette() maps those indices to colours. png() and frameImage() wrap
  * one frame in an indexed QImage, and gif() passes every frame to GifEncoder with the same
  * palette. widePng() paints its banner with QPainter instead. The Ink values and the order of
@@ -33,9 +33,48 @@
 {
     const QByteArray hash = QCryptographicHash::hash(emoteID.toUtf8(), QCryptographicHash::Sha1);
     // Reads the hash bytes at salt and salt + 1 as a big-endian number from 0 to 65535, then
-    // reduces it modulo 360. Salt 0 feeds the hue and salt 2 the dot angle, so the two draw on
-    // different bytes. Salt must stay at or below 18, because SHA-1 gives 20 bytes.
+    // reduces it modulo 360. Salt 0 feeds the hue, salt 2 the dot angle and salt 4 the dot shape, so
+    // they draw on different bytes. Salt must stay at or below 18, because SHA-1 gives 20 bytes.
     return (static_cast<unsigned char>(hash.at(salt)) << 8 | static_cast<unsigned char>(hash.at(salt + 1))) % 360;
+}
+
+// The outline of the dot; the id picks one of the three.
+enum class DotShape { round, square, diamond };
+
+// The distance from the dot's centre to a square's sides and to a diamond's corners, as a share of
+// the round dot's radius. With these values the three shapes cover about the same area.
+constexpr double squareReach = 0.9;
+constexpr double diamondReach = 1.25;
+
+DotShape dotShape(const QString& emoteID)
+{
+    return static_cast<DotShape>(degrees(emoteID, 4) % 3);
+}
+
+// Whether the point at (dx, dy) from the dot's centre belongs to the dot.
+bool inDot(DotShape shape, double dx, double dy, double radius)
+{
+    if (shape == DotShape::square)
+        return std::abs(dx) <= radius * squareReach && std::abs(dy) <= radius * squareReach;
+    if (shape == DotShape::diamond)
+        return std::abs(dx) + std::abs(dy) <= radius * diamondReach;
+    return std::hypot(dx, dy) <= radius;
+}
+
+// Paints the same outlines with the painter's brush, for the banner.
+void drawDot(QPainter& painter, DotShape shape, const QPointF& centre, double radius)
+{
+    if (shape == DotShape::square) {
+        const double reach = radius * squareReach;
+        painter.drawRect(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach));
+    } else if (shape == DotShape::diamond) {
+        const double reach = radius * diamondReach;
+        const QPointF corners[] = { centre - QPointF(0, reach), centre + QPointF(reach, 0),
+            centre + QPointF(0, reach), centre - QPointF(reach, 0) };
+        painter.drawConvexPolygon(corners, 4);
+    } else {
+        painter.drawEllipse(centre, radius, radius);
+    }
 }
 
 QList<QRgb> palette(const QString& emoteID, bool dark)
@@ -56,7 +95,9 @@
     const double turn = degrees(emoteID, 2) * std::numbers::pi / 180 +
         index * 2 * std::numbers::pi / EmoteArt::animationFrames;
     // For size 28 both the centre and the radius are 13.5. The dot then sits 7.4 pixels from the
-    // centre and has a radius of about 3.
+    // centre and has a radius of about 3 when it is round. The corners of the other shapes reach
+    // further out but stay clear of the ring.
+    const DotShape shape = dotShape(emoteID);
     const double centre = (size - 1) / 2.0;
     const double radius = size / 2.0 - 0.5;
     const double dotX = centre + std::cos(turn) * radius * 0.55;
@@ -68,7 +109,7 @@
             Ink ink = transparent;
             // The dot is tested first so that it paints over the fill and the ring. Pixels beyond
             // the radius stay transparent.
-            if (std::hypot(x - dotX, y - dotY) <= radius * 0.22)
+            if (inDot(shape, x - dotX, y - dotY, radius * 0.22))
                 ink = dot;
             else if (distance <= radius * 0.85)
                 ink = fill;
@@ -118,8 +159,9 @@
     // quarter widths: a width of 84 puts them at x 21, 42 and 63.
     painter.drawRoundedRect(QRectF(0, 0, width, height), height / 2.0, height / 2.0);
     painter.setBrush(QColor::fromRgb(palette(emoteID, false).at(dot)));
+    const DotShape shape = dotShape(emoteID);
     for (int i = 1; i <= 3; ++i)
-        painter.drawEllipse(QPointF(width * i / 4.0, height / 2.0), height / 5.0, height / 5.0);
+        drawDot(painter, shape, QPointF(width * i / 4.0, height / 2.0), height / 5.0);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
